Looking up a locale by id gets slower the further down the table its row stands, and an id that is not in the table costs a pass over every row. Nothing notices when two rows carry the same id either: the build succeeds, the later row is still enumerated, and no lookup can ever reach it. Lookup cost should not depend on where a row stands, and a repeated id should stop the build. Slot numbers, the order of enumeration, the German phone book's last slot and the results for unknown ids must stay as they are.

LocaleTableIndex first compares the id with kGermanPhoneBook.ID and then walks kLocales from the front until a row matches. FindLocaleTableEntry calls LocaleTableIndex and turns the slot back into a row, so it pays for the same walk. The collation code asks for the index of an id and also dereferences the entry for that id, so creating one collation probably walks the table twice for one locale.

The walk is short, but its length depends on something unrelated to the request, namely the row's place in the table. Id 0x0409 sits at index 11, so the loop compares 12 rows before it returns. Id 0 has no row, so the phone book test and all 36 rows are compared before the function returns -1. Every row added for a new locale makes the unknown case longer.

The second problem is correctness of the table itself. The only build-time check is that std::size(kLocales) + 1 equals kLocaleTableSize, and that counts rows without looking at their ids. Suppose someone copies the 0x0409 row to the end of the array, forgets to change the id and raises the constant to 38. The build passes and EnumerableLocales offers the new row, yet LocaleTableIndex(0x0409) still returns 11 because the first match wins. The new row's slot 36 is then never returned, and its IcuName is never used by a lookup.

Sorting kLocales itself by id would allow a binary search directly, but I rule that out. The array order is what EnumerableLocales hands out, and the row position is the slot number that LocaleTableIndex returns. Reordering rows would change both. So the table stays in its present order, and I build a second array, kSlotsById, whose elements hold an id, its slot and a pointer to its row. SlotsSortedById assigns the slots in table order, puts the phone book in the last element with slot kLocaleTableSize - 1, and only then sorts by id. A hash map would also serve, but it would need construction at run time and heap memory for 37 fixed integers. The array is constexpr, so it remains constant data with no initialisation order or locking to think about.

With the ids sorted, equal ids are neighbours, so one adjacent_find over kSlotsById inside a static_assert is enough to reject duplicates. Because the phone book is in the same array, the check also catches a row in kLocales that uses GERMAN_PHONE_BOOK_LOCALE_ID. Today such a row would be hidden by the first test in LocaleTableIndex. The size check has to move above the builder, since the builder relies on kLocales filling all elements but the last. If there were fewer rows, a zeroed element would remain, and id 0 would wrongly be found.

Both public functions then rest on one helper, FindSlot, which does a lower_bound on the id and returns the element only when its id matches exactly. That match test matters, because lower_bound lands on the next larger id for a value that falls in a gap, and on end() for a value above the largest id. The end() comparison comes first, so nothing past the array is read. FindLocaleTableEntry no longer needs its special case for the last slot, because each element already points at the right row, whether that is in kLocales or is kGermanPhoneBook.

For the examples the results do not move. Id 0x0409 gives slot 11 and its own row, as now. The phone book id gives 36 and kGermanPhoneBook. Id 0 makes lower_bound stop at the smallest id, the match fails, and the functions return -1 and nullptr. The difference is in the work: a binary search over 37 elements needs at most six ordering comparisons plus the final equality test, for any id.

The ranges algorithms with a projection on TLocaleSlot::ID keep this free of hand-written comparators. They are constexpr in C++20, which the std::span return type already requires, and the only new headers are algorithm and array. No signature changes, so callers need no attention.

A test should go through EnumerableLocales and check that each row's id yields its own position from LocaleTableIndex and its own address from FindLocaleTableEntry. It should pin the phone book at slot 36, and check 0, a negative id, an id in a gap and one above 0x10407 as unknown. The duplicate rule needs no runtime test, since the build enforces it.

@@ -2,10 +2,13 @@
  * Holds the fixed list of locales and finds an entry, or its slot number, by id. The 36 listed
  * locales take slots 0 to 35 in table order and the German phone book takes the last, 36. It is
  * kept out of the array so that EnumerableLocales does not offer it, though lookups by id still
- * find it.
+ * find it. Lookups search an index sorted by id, which the compiler builds from the table; the
+ * build stops if two rows share an id.
  */
 #include "engine/storage/locale_table.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace corvane {
@@ -54,6 +57,38 @@
 constexpr TLocaleTableEntry kGermanPhoneBook = {
     GERMAN_PHONE_BOOK_LOCALE_ID, "German (German Phone Book)", "DEP", "de_DE@collation=phonebook"};
 
+// Adding a row without raising kLocaleTableSize stops the build. LocaleCollation sizes its slot
+// array by the same constant, so each slot number stored below fits it.
+static_assert(std::size(kLocales) + 1 == kLocaleTableSize);
+
+struct TLocaleSlot {
+  int32_t ID;
+  int Slot;
+  const TLocaleTableEntry* Entry;
+};
+
+// Slots are numbered in table order before the sort, so a row's place in kLocales still decides
+// its slot.
+constexpr std::array<TLocaleSlot, kLocaleTableSize> SlotsSortedById() {
+  std::array<TLocaleSlot, kLocaleTableSize> slots{};
+  for (size_t i = 0; i < std::size(kLocales); ++i)
+    slots[i] = {kLocales[i].ID, int(i), &kLocales[i]};
+  slots.back() = {kGermanPhoneBook.ID, kLocaleTableSize - 1, &kGermanPhoneBook};
+  std::ranges::sort(slots, {}, &TLocaleSlot::ID);
+  return slots;
+}
+
+constexpr std::array<TLocaleSlot, kLocaleTableSize> kSlotsById = SlotsSortedById();
+
+// Of two rows with the same id, lookups could only ever reach one.
+static_assert(std::ranges::adjacent_find(kSlotsById, {}, &TLocaleSlot::ID) == kSlotsById.end());
+
+// lower_bound stops at the next larger id when the id has no row, hence the test for equality.
+const TLocaleSlot* FindSlot(int32_t id) {
+  const auto it = std::ranges::lower_bound(kSlotsById, id, {}, &TLocaleSlot::ID);
+  return it != kSlotsById.end() && it->ID == id ? &*it : nullptr;
+}
+
 }  // namespace
 
 // The span views static data, so it stays valid for the life of the process.
@@ -61,25 +96,16 @@
 
 const TLocaleTableEntry& GermanPhoneBookLocale() { return kGermanPhoneBook; }
 
-// Adding a row without raising kLocaleTableSize stops the build. LocaleCollation sizes its slot
-// array by the same constant, so each index returned here fits it.
-static_assert(std::size(kLocales) + 1 == kLocaleTableSize);
-
 // 0x0409 is found at index 11 and the phone book id gives 36. Id 0 has no row and gives -1, which
 // callers take as unknown.
 int LocaleTableIndex(int32_t id) {
-  if (id == kGermanPhoneBook.ID) return kLocaleTableSize - 1;
-  for (size_t i = 0; i < std::size(kLocales); ++i)
-    if (kLocales[i].ID == id) return int(i);
-  return -1;
+  const TLocaleSlot* slot = FindSlot(id);
+  return slot ? slot->Slot : -1;
 }
 
 const TLocaleTableEntry* FindLocaleTableEntry(int32_t id) {
-  int i = LocaleTableIndex(id);
-  if (i < 0) return nullptr;
-  // The last slot is tested first because kLocales ends at index 35; reading element 36 would run
-  // past it.
-  return i == kLocaleTableSize - 1 ? &kGermanPhoneBook : &kLocales[i];
+  const TLocaleSlot* slot = FindSlot(id);
+  return slot ? slot->Entry : nullptr;
 }
 
 }  // namespace corvane
